The Markdown benchmarks time one typical article of about 5 KiB and nothing else. Render promises time in proportion to the text's size, hostile text included, and no figure here would reveal a break of that promise. Measure rendering and md4c's parse at several article sizes, and report how time grows. Do the same for text made of deeply nested quotes, unclosed brackets and unclosed emphasis, and for rendering of bytes that are not UTF-8. The 5 KiB article must stay, so its figure remains comparable; reported names may gain the size.

Both benchmarks build their text with article(), which takes no argument and stops once the text reaches 5120 bytes. Each is registered with a plain BENCHMARK, so a run yields one time and one throughput for rendering and the same for parsing. That answers what a normal page costs, and how much of the cost lies above md4c. It says nothing about how the cost changes with the length of the text.

That gap matters because the declaration of Render makes a specific promise: time and memory grow in proportion to the text's size, hostile text included. A step that rescans the output for each block would barely show at 5120 bytes and would dominate on a long page. With a single size, such a regression looks like a slightly slower constant. The article is also friendly input: its links are closed, its emphasis is paired and its quotes are only one level deep.

So I need two things: several sizes per text, and texts that stress the places where Markdown processing tends to go wrong. For the sizes I take 5 KiB, 40 KiB and 320 KiB, held in one vector that every registration uses. The factor of eight makes the result easy to read. If time is linear, throughput stays roughly level from one size to the next; if it is quadratic, throughput falls to about an eighth at each step. The smallest size equals the present limit, so article() builds the same bytes for it as it does now.

I register the sizes through ArgsProduct and not through Range. Range fills the space between its ends with powers of the multiplier, so 5120 to 327680 with a multiplier of 8 would also run 32768 and 262144, and the steps would be uneven. A vector of explicit values gives exactly three runs per text. It also has to be defined ahead of the registrations, because they read it during static initialisation; within one source file that order follows the order of definition.

Each run also passes the real text length to SetComplexityN, and each registration asks for Complexity(). I use text.size() and not the requested argument, because whole sections are appended and the article can end up to one section past the target. I leave the curve to the library's automatic choice. Forcing oN would always print a linear coefficient and leave only the RMS to hint at a bad fit. With three points, noise can make N log N win over N, so the throughput column remains the figure to check first.

The hostile texts are one short piece repeated on a single line. A run of ">" opens one quote inside another: at 5120 bytes that is 5120 levels, while kMaxNesting is 32, so nearly all of them take the flattening path. A run of "[" leaves every bracket open, and "*a " leaves every emphasis opener unmatched, which makes the parser keep many pending marks. A run of the byte 0xff exercises the replacement with U+FFFD, which takes three bytes in UTF-8, so the output must grow well beyond the input.

A slow hostile rendering is only useful to know about if I can tell whose time it is. For that reason the quotes, brackets and emphasis are also parsed by md4c alone, with the same empty callbacks as the article. If both rows bend, the cause lies in md4c; if only the rendering row bends, it lies in our code. I leave the invalid bytes out of the parsing side, because replacing them is Render's duty and a bare parse has no equivalent work to compare with.

To avoid four copies of the timed loops, the present bodies become two helpers, renderText and parseText, which take the finished text. The benchmark functions then only choose the text. The text is still built before the loop starts, because it is the helper's argument. The document is still destroyed within each iteration, so freeing it stays part of the measured time, and the parser setup and its flags are unchanged.

Two example inputs show the difference. Today the article produces one row, BM_RenderArticle. Afterwards it produces BM_RenderArticle/5120, /40960 and /327680, plus the rows for the fitted curve and its RMS. The nested quotes have no row at all today; afterwards BM_RenderHostile/nested_quotes/5120 renders a text of exactly 5120 bytes. For open_emphasis the piece is three bytes long, so the text stops at 5121 bytes, and that is the number that both the throughput and the fit use.

The change in names is one thing that someone running the program will notice. A filter on BM_RenderArticle or BM_ParseOnly still matches, since filters are regular expressions searched within the name, but one anchored at the end no longer does. Any stored baseline that compares by exact name would need the /5120 suffix; whether such a baseline exists still has to be checked. A full run also takes longer, because there are now 27 timed runs instead of two.

I do not add a pass or fail threshold here, since timings on a shared machine are too unsteady for that. What a run should confirm is that every row completes, that the 5120 article rows are in line with the earlier figures, and that throughput stays roughly level across the three sizes of each text. If a test is wanted as well, it belongs with the renderer's own tests and should pin down the output for these same pieces, not the time.

@@ -1,24 +1,33 @@
 /*
- * Measures what turning one Markdown article into a Document costs, next to the cost of md4c's
- * parse alone. Both benchmarks build the same text before their timed loop and report throughput
- * in bytes of Markdown, so their figures compare directly. The rendering one also passes callbacks
- * that rewrite image and link addresses, so that work is part of its time.
+ * Measures what turning Markdown into a Document costs, next to the cost of md4c's parse alone, for
+ * a typical article and for hostile text. Each text runs at several sizes, so that time growing
+ * faster than the text shows up. The texts are built before the timed loop and throughput is in
+ * bytes of Markdown, so rendering and parsing figures for the same text and size compare directly.
+ * The rendering ones also pass callbacks that rewrite image and link addresses, so that work is
+ * part of their time.
  */
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/components/markdown/markdown.h"
 
 namespace tavelin::markdown {
 namespace {
 
-// About 5 KiB of a typical article: headings, paragraphs with emphasis and links, lists, a table,
-// a quote, code and images, in the share's page-folder form.
-std::string article() {
+// The sizes each text runs at. With linear time the throughput stays level from one to the next;
+// with quadratic time it drops to about an eighth.
+const std::vector<int64_t> kTextBytes = {5 * 1024, 40 * 1024, 320 * 1024};
+
+// At least `bytes` bytes of a typical article: headings, paragraphs with emphasis and links, lists,
+// a table, a quote, code and images, in the share's page-folder form.
+std::string article(std::size_t bytes) {
   const std::string section =
       "## Von Basel nach Mainz\n\n"
       "Der Rhein ist auf dieser Strecke **breit und ruhig**, und wer mit dem Rad unterwegs ist, "
@@ -35,10 +44,17 @@
       "Zum Packen hat sich eine kurze Liste bewährt, `packliste.txt`, die wir vor jeder Fahrt "
       "durchgehen &amp; abhaken:\n\n"
       "```text\nZelt, Kocher, Flickzeug\n```\n\n";
-  // The title appears once, then whole sections follow until the text reaches 5120 bytes, so it
+  // The title appears once, then whole sections follow until the text reaches the size, so it
   // ends up to one section longer. The size counts UTF-8 bytes, in which an umlaut takes two.
   std::string text = "# Mit dem Rad am Rhein\n\n";
-  while (text.size() < 5 * 1024) text += section;
+  while (text.size() < bytes) text += section;
+  return text;
+}
+
+// At least `bytes` bytes of one piece, repeated on a single line.
+std::string repeated(std::string_view piece, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += piece;
   return text;
 }
 
@@ -61,8 +77,7 @@
   return options;
 }
 
-void BM_RenderArticle(benchmark::State& state) {
-  const std::string text = article();
+void renderText(benchmark::State& state, const std::string& text) {
   const Options options = pageOptions();
   for (auto _ : state) {
     // The document is destroyed within each iteration, so freeing it is timed as well.
@@ -70,12 +85,26 @@
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_RenderArticle);
 
-// md4c's parse of the same article with callbacks that do nothing: the floor under Render.
-void BM_ParseOnly(benchmark::State& state) {
-  const std::string text = article();
+void BM_RenderArticle(benchmark::State& state) {
+  renderText(state, article(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RenderArticle)->ArgsProduct({kTextBytes})->Complexity();
+
+// Text that invites rescanning: quotes nested far beyond kMaxNesting, brackets and emphasis that
+// never close, and bytes that each have to be replaced.
+void BM_RenderHostile(benchmark::State& state, std::string_view piece) {
+  renderText(state, repeated(piece, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_RenderHostile, nested_quotes, ">")->ArgsProduct({kTextBytes})->Complexity();
+BENCHMARK_CAPTURE(BM_RenderHostile, open_brackets, "[")->ArgsProduct({kTextBytes})->Complexity();
+BENCHMARK_CAPTURE(BM_RenderHostile, open_emphasis, "*a ")->ArgsProduct({kTextBytes})->Complexity();
+BENCHMARK_CAPTURE(BM_RenderHostile, invalid_utf8, "\xff")->ArgsProduct({kTextBytes})->Complexity();
+
+// md4c's parse of the same text with callbacks that do nothing: the floor under Render.
+void parseText(benchmark::State& state, const std::string& text) {
   // Zeroing matters: md4c expects abi_version 0 and skips the debug callback when it is null.
   MD_PARSER parser{};
   parser.flags =
@@ -90,8 +119,22 @@
         md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseOnly);
+
+void BM_ParseOnly(benchmark::State& state) {
+  parseText(state, article(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseOnly)->ArgsProduct({kTextBytes})->Complexity();
+
+// Tells whether slow hostile text is slow in md4c or in Render. Invalid bytes are left out, since
+// replacing them is Render's work alone.
+void BM_ParseHostile(benchmark::State& state, std::string_view piece) {
+  parseText(state, repeated(piece, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ParseHostile, nested_quotes, ">")->ArgsProduct({kTextBytes})->Complexity();
+BENCHMARK_CAPTURE(BM_ParseHostile, open_brackets, "[")->ArgsProduct({kTextBytes})->Complexity();
+BENCHMARK_CAPTURE(BM_ParseHostile, open_emphasis, "*a ")->ArgsProduct({kTextBytes})->Complexity();
 
 }  // namespace
 }  // namespace tavelin::markdown
